When a wait in the headless desktop fails, the test learns nothing about the cause. `sync` returns a bare false, and `wait_reply`, `wait_exit` and `fetch` return an empty optional, whether the loop never started, is stuck or has already ended. These failures should explain themselves on stderr with the state of the loop. For a missing reply, they should also say what the page did receive. Short waits that check that nothing comes should stay quiet. `wait_reply` should also stop waiting once the desktop has exited. Return values keep their meaning.

The four helpers answer a test with a value that carries no cause. `sync` ends with one expression that is false both when the 20 seconds run out and when `ended_` is set before the closure has run. `wait_exit` returns `exit_status_`, which is simply empty if the limit passes. `fetch` returns `std::nullopt` when `events_` is null, and that looks the same as an asset that does not exist. A failed check in a test therefore points at the right line but says nothing about what to fix.

The difference matters because the remedies differ. A loop that has not started is a mistake in the test's setup. A loop that is running but does not get to the posted work is blocked in a job. A loop that has ended means that something quit earlier than the test expected. The desktop already holds the facts that separate these cases in `running_`, `ended_` and `quit_status_`, so it only has to put them into words at the moment a helper gives up.

`wait_reply` has a further gap. Its search parses every text in `to_page` and passes silently over anything that is not an object with the wanted id. Text that is not JSON at all disappears in the same way. If the shell answers with a slightly wrong id or a broken message, the test sees only an empty optional, although the evidence is in the record that was just searched.

It also waits longer than it needs to. Its predicate looks only for the reply, so when the desktop exits without sending one, the call still uses up its whole limit. Once `exit_status_` is set, no more work runs on the loop, so a reply that is still missing will not come from there. I let the predicate accept the exit status as well, but only after the search has run, so that a reply recorded before the exit is still found.

The obvious alternative is to return `Result` values with an error text, as the desktop's own operations do. That would change the signatures that the tests compile against. They write `ASSERT_TRUE(desktop.sync())` and compare `desktop.wait_exit()` with 0, so the return types have to stay. Throwing is no better, because an expected absence would become an exception. Writing one line to stderr keeps every result usable as it is and puts the cause next to the failed check in the test output.

Not every empty result is a failure, however. One of the command tests expects `wait_reply` to find nothing within 50 milliseconds, and a message there would look like a problem in a passing run. I therefore report from `wait_reply` and `wait_exit` only when the limit is at least one second. This is a convention rather than a proof of intent, but a test that waits for something to arrive has little reason to choose a shorter limit. `sync` has a fixed limit and always expects its closure to run, so it always reports a failure.

Two examples show the effect. Suppose a test calls `wait_reply` for the id 7 with a limit of five seconds, and the only text in the page's record is `{"id":"7"}`, with the id as a string. Today the number and the string compare unequal, and after five seconds the caller gets an empty optional and no explanation. With the new lines the result is the same, but stderr carries `headless desktop: wait_reply: no reply to 7, the loop is running; other ids seen: "7"; texts that are not JSON: 0`. The quotes give the mistake away.

In the second example, a test calls `sync` after the loop has ended. Today the predicate is satisfied by `ended_`, `*done` is still false, and the result is false. The new code also returns false, and it writes `headless desktop: sync: the posted work did not run, the loop has ended`. Nobody has to work out whether the 20 seconds ran out or the loop was already gone.

`sync` has one more case that deserves its own text. If it is called on the loop thread, it blocks the very thread that has to run its closure, so it can only time out. Saying that the loop is running would be true but misleading, so I compare the current thread with `loop_thread_` and name the misuse. That comparison applies only while `ended_` is false, because a test may run the loop on its own thread and call `sync` there after it has finished.

The counters in the search need some care. The search runs again on each notification, so the list of ids and the count of unreadable texts have to be reset at its start. Otherwise the same message would be listed once per wake-up. JSON without an id, probably a channel message, is still skipped and appears in neither figure, since it cannot be a reply. The returned match is chosen exactly as before: windows in the order of `windows_`, then texts in the order they were recorded.

The state has to be read under `mutex_`, and each of the four helpers already holds it at the point where it knows that it has failed. The wording lives in a free function that takes the flags as arguments, because they are private members and the class declaration does not need to grow for this. Each report is built as one string and handed over in a single call, so that lines from several threads do not get mixed.

A test should pin down the texts by capturing stderr: `fetch` before `run` names a loop that has not started, and `sync` after a quit names one that has ended. It should also check that `wait_reply` with a limit of 50 milliseconds writes nothing. For the early stop, a long limit on a desktop that has already exited should return well before that limit, while a reply recorded before the exit should still be returned.

@@ -4,13 +4,40 @@
  * handing queued work to posted_ in order. Helper methods called from a test thread post closures
  * that call the DesktopEvents given to run(). Window handles write into WindowRecords in windows_,
  * and every record, the log and the replies are guarded by one mutex, so a test can read them from
- * its own thread. Waiting helpers use time limits.
+ * its own thread. Waiting helpers use time limits, and a failed wait reports the state of the loop
+ * on stderr, except a short one, which checks that nothing comes.
  */
 #include "helpers/headless.hpp"
 
+#include <cstdio>
 #include <string_view>
 
 namespace halvoro::shell {
+
+namespace {
+
+// With a shorter limit a test checks that nothing comes, so giving up is no failure to report.
+constexpr std::chrono::milliseconds SHORTEST_REPORTED_LIMIT{1000};
+
+// Names what a failed helper found the loop doing. The flags are the desktop's own, read under its
+// mutex.
+std::string loop_state(bool running, bool ended, const std::optional<int>& quit_status) {
+    if (ended) {
+        return "the loop has ended";
+    }
+    if (quit_status) {
+        return "quit " + std::to_string(*quit_status) + " was asked but the loop has not ended";
+    }
+    return running ? "the loop is running" : "the loop has not started";
+}
+
+// The helpers return only false or nullopt, so the cause goes to stderr, near the failed check.
+// One call per line keeps lines from several threads apart.
+void report(const std::string& text) {
+    std::fputs(("headless desktop: " + text + "\n").c_str(), stderr);
+}
+
+} // namespace
 
 // A handle holds only its label and always reaches its record in desktop_.windows_ under the
 // desktop's mutex, so a destroyed window's record stays readable.
@@ -229,6 +256,10 @@
     {
         std::lock_guard lock(mutex_);
         events = events_;
+        if (!events) {
+            report("fetch of " + std::string(path) + ": " +
+                   loop_state(running_, ended_, quit_status_));
+        }
     }
     // The asset call runs outside mutex_, so the handler can use desktop methods that lock it.
     return events ? events->asset(path) : std::nullopt;
@@ -244,35 +275,68 @@
         changed_.notify_all();
     });
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return *done || ended_; }) &&
-           *done;
+    changed_.wait_for(lock, std::chrono::seconds(20), [&] { return *done || ended_; });
+    if (*done) {
+        return true;
+    }
+    if (!ended_ && std::this_thread::get_id() == loop_thread_) {
+        report("sync: called on the loop thread, which it waits for");
+    } else {
+        report("sync: the posted work did not run, " +
+               loop_state(running_, ended_, quit_status_));
+    }
+    return false;
 }
 
 std::optional<Json> HeadlessDesktop::wait_reply(const Json& id, std::chrono::milliseconds limit) {
     std::optional<Json> found;
+    // What the latest search passed over, for the report.
+    std::string other_ids;
+    int unreadable = 0;
     const auto search = [&] {
+        other_ids.clear();
+        unreadable = 0;
         for (const auto& [label, window] : windows_) {
             for (const std::string& text : window.to_page) {
                 // Parsing has exceptions off, so text that is not JSON becomes a discarded value
-                // and is skipped. The search runs again, under the lock, on each notify, and
+                // and is only counted. The search runs again, under the lock, on each notify, and
                 // returns the first match in label order.
                 Json message = Json::parse(std::string_view(text), nullptr, false);
-                if (message.is_object() && message.contains("id") && message["id"] == id) {
+                if (message.is_discarded()) {
+                    ++unreadable;
+                    continue;
+                }
+                if (!message.is_object() || !message.contains("id")) {
+                    continue;
+                }
+                if (message["id"] == id) {
                     found = std::move(message);
                     return true;
                 }
+                other_ids += " " + message["id"].dump();
             }
         }
         return false;
     };
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, limit, search);
+    // No work runs on the loop after the exit status is set, so waiting on would be in vain.
+    changed_.wait_for(lock, limit, [&] { return search() || exit_status_; });
+    if (!found && limit >= SHORTEST_REPORTED_LIMIT) {
+        report("wait_reply: no reply to " + id.dump() + ", " +
+               loop_state(running_, ended_, quit_status_) + "; other ids seen:" +
+               (other_ids.empty() ? " none" : other_ids) +
+               "; texts that are not JSON: " + std::to_string(unreadable));
+    }
     return found;
 }
 
 std::optional<int> HeadlessDesktop::wait_exit(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, limit, [&] { return exit_status_.has_value(); });
+    if (!exit_status_ && limit >= SHORTEST_REPORTED_LIMIT) {
+        report("wait_exit: no exit status after " + std::to_string(limit.count()) + " ms, " +
+               loop_state(running_, ended_, quit_status_));
+    }
     return exit_status_;
 }
 
